Several checks in the state report tests pass even when the behaviour that their comments describe is broken. The test of a destroyed object does not show that the object was in the report beforehand, and its comment misstates when `Destroy` takes effect. The kept list is judged by its first name alone. The write test replaces a three-character file, looks for one leftover name and accepts the bare word "missing" as naming the path. Tighten these checks so that such faults in the report or its writing make the tests fail. The program's behaviour must stay as it is.

The two tests check more in their comments than in their assertions. I go through each comment, ask which broken `StateReport` would still pass, and tighten the assertion wherever I find one. The program itself needs no change for this, so every new expectation has to follow from behaviour that the engine headers or the present checks already establish.

The destroyed object comes first. The test calls `Destroy` on `Canvas/Gone`, builds the report and compares the tree with one that has only `Coins` and `Shop` under `Canvas`. It builds no report before the destroy. If the dump dropped `Gone` for a reason unrelated to destruction, `Canvas` would list `Coins` and `Shop` both before and after the call, and the test would pass without having checked anything about destroyed objects. A report built beforehand, whose child names must be `Coins`, `Shop`, `Gone` in that order, closes this hole: the same faulty dump then gives two names where three are expected.

The comment at that spot also gives a wrong reason. It suggests that the object is still waiting for destruction because no frame runs before `Build`. `GameObject` documents the opposite for this situation: a destroy asked for outside a frame is carried out once the outermost engine call has returned, and here that call is `Destroy` itself. So the object is already gone when `Build` runs. I correct the comment to say so, because a reader who trusts the present one would believe that the waiting state is covered.

I considered moving the destroy into a component's `Update`, so that `Build` would run while the destroy is still pending. `TreeDump` says that root objects waiting for destruction are left out, but how this applies to a child in the middle of a frame still has to be checked in its implementation. An expectation that rests on a guess does not belong in this change, so the test keeps its present timing and describes it correctly.

The kept list is checked only through `report["kept"][0]["name"]`. A report whose `kept` array held `Managers` followed by `Canvas` would pass, and so would an entry with wrong active flags. Comparing the whole array with one expected entry catches both. The fields of that entry are the ones the expected tree uses for an object without described fields: name, both flags and an empty `children` list. The describer in the fixture is registered for `Label` alone, so I expect no additional field on `Managers`. The new comparison includes the old name check, so nothing is lost.

In the write test, the file to be replaced holds `old`, which is three characters. Suppose `Write` opened the target in place and wrote over its start without truncating it. The report is far longer than three characters, so it would cover the old text completely, the file would parse, and the test would pass although the replacement is not whole. With an old file longer than the report, the same fault leaves a tail of `x` characters behind the JSON, and `nlohmann::json::parse` throws, which fails the test.

The length of the old file should not be a fixed number, because the report may grow. I build the report first and make the old text twice the length of `report.dump(4)`, which leaves room whether the file is written compactly or with an ordinary indent. A size check directly after writing the old file confirms that the setup is really on disk before `Write` is judged.

The leftover check asks only about `state.json.tmp`. If the temporary file had another name, for example `state.json.part`, and stayed behind, that check would still pass. Listing the folder before and after the write is independent of the name: the list would go from `state.json` alone to two entries, and the comparison would fail. Comparing with the list taken beforehand also avoids any assumption about what a `TempDir` contains at the start. The listing needs sorting, because `directory_iterator` promises no order. I keep the existing check for the exact name beside it.

For the failing write, the comment demands that the error name the path, but the assertion searches for `missing`. A message such as "output folder is missing" satisfies it without naming any path. Searching for the full path of the missing folder rejects that message and accepts one that names either the target or a temporary file beside it. I also clear `error` before the call, so that the text examined comes from the failing write and not from the successful one. The folder list is compared once more afterwards, since a failed write should leave nothing next to the good file.

Two small helpers carry this: one collects the names from a list of described objects, the other the sorted names in a folder. Both return vectors of strings, so a failing `EXPECT_EQ` prints the names on both sides. They need `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, which I include directly.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/HangarProcess.h"
 #include "app/StateReport.h"
@@ -27,6 +31,22 @@
     std::string StateName() const override { return "Wallet"; }
     nlohmann::json DumpState() const override { return {{"coins", 42}}; }
 };
+
+// The names in a list of described objects, in the order of the list.
+std::vector<std::string> ObjectNames(const nlohmann::json& objects) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& object : objects) names.push_back(object.at("name").get<std::string>());
+    return names;
+}
+
+// The names of everything in a folder, sorted because a folder is listed in no fixed order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class StateReportTest : public ::testing::Test {
   protected:
@@ -53,8 +73,13 @@
 };
 
 TEST_F(StateReportTest, TreeHasActiveFlagsChildrenAndDescribedFields) {
-    // No frame runs between Destroy and Build, so the report must leave the object out as soon as
-    // it is destroyed.
+    // Gone has to be listed while it lives, or its absence further down would prove nothing.
+    nlohmann::json before = StateReport::Build(world.runtime(), tree);
+    EXPECT_EQ(ObjectNames(before["tree"][0]["children"]),
+              (std::vector<std::string>{"Coins", "Shop", "Gone"}))
+        << before["tree"].dump(2);
+    // Outside a frame the destroy is carried out by the time Destroy returns, so the report must
+    // leave the object out without a frame in between.
     engine::GameObject::Destroy(engine::GameObject::Find("Canvas/Gone"));
     nlohmann::json report = StateReport::Build(world.runtime(), tree);
     nlohmann::json expectedTree = nlohmann::json::parse(R"([
@@ -66,7 +91,11 @@
       ]}
     ])");
     EXPECT_EQ(report["tree"], expectedTree) << report["tree"].dump(2);
-    EXPECT_EQ(report["kept"][0]["name"], "Managers");
+    // The whole list, so that a scene object listed here as well is noticed.
+    nlohmann::json expectedKept = nlohmann::json::parse(R"([
+      {"name": "Managers", "activeSelf": true, "activeInHierarchy": true, "children": []}
+    ])");
+    EXPECT_EQ(report["kept"], expectedKept) << report["kept"].dump(2);
     EXPECT_EQ(report["state"]["Wallet"]["coins"], 42);
     EXPECT_EQ(report["scene"], world.runtime().scenes().GetActiveScene().name());
     // The one frame of SetUp moves the clock on from 10:00:00 by 16 ms.
@@ -76,17 +105,27 @@
 TEST_F(StateReportTest, WriteReplacesTheFileWholeOrReportsWhyNot) {
     test::TempDir dir;
     std::filesystem::path file = dir.path() / "state.json";
-    std::ofstream(file) << "old";
     nlohmann::json report = StateReport::Build(world.runtime(), tree);
+    // The old file is longer than the report, so writing over its start without cutting off the
+    // rest leaves a tail that does not parse.
+    const std::string old(2 * report.dump(4).size(), 'x');
+    std::ofstream(file) << old;
+    ASSERT_EQ(test::ReadFile(file).size(), old.size());
+    const std::vector<std::string> namesBefore = NamesIn(dir.path());
     std::string error;
     ASSERT_TRUE(StateReport::Write(file, report, error)) << error;
     EXPECT_EQ(nlohmann::json::parse(test::ReadFile(file)), report);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "state.json.tmp"));
+    // Nothing else stays behind either, whatever the temporary file is called.
+    EXPECT_EQ(NamesIn(dir.path()), namesBefore);
 
     // A missing folder makes the write fail: the error must name the path and the folder must not
-    // be created on the way.
+    // be created on the way. The full path is looked for, as the word "missing" alone could come
+    // from the wording of the message.
+    error.clear();
     EXPECT_FALSE(StateReport::Write(dir.path() / "missing" / "state.json", report, error));
-    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    EXPECT_NE(error.find((dir.path() / "missing").string()), std::string::npos) << error;
+    EXPECT_EQ(NamesIn(dir.path()), namesBefore);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
